On Windows, standard input and output mishandle pipes that are not plain, waiting byte pipes. A zero-length write by the other side is taken as the end of input. So is a message longer than one byte on a pipe in message mode, and so is a non-waiting pipe that is merely empty. A byte written to a full non-waiting pipe is silently lost.

Input should end only when the stream really ends or fails, and output should wait for room as it does on a waiting pipe. Files, sockets and broken pipes must behave as they do now.

The present readStandardInput makes one ReadFile call for one byte and reduces the answer to two outcomes. If ReadFile returns TRUE and got is 1, the byte is delivered; anything else becomes InputByte::endOfInput(). Its comment names two ways for input to end: ERROR_BROKEN_PIPE for a pipe and a read of no bytes for a file. The condition is much wider than that comment, because it also treats every other failure, and an empty read from a pipe, as the end.

Three ordinary pipe situations fall into that gap. First, a writer may call WriteFile with a length of zero, and the reader then sees ReadFile return TRUE with no bytes. Second, a pipe may be in message read mode, where reading part of a message returns FALSE with ERROR_MORE_DATA although the requested byte has arrived. Third, a pipe may be in the non-waiting mode, PIPE_NOWAIT, where an empty pipe makes ReadFile fail at once with ERROR_NO_DATA. In none of these has the writer gone.

The message case shows the damage best. Suppose the other side sends the two-byte message "AB" and our handle reads in message mode. Today the first ReadFile stores 'A' in byte, sets got to 1 and returns FALSE, so the function discards 'A' and reports the end of input. With the change, ERROR_MORE_DATA together with got equal to 1 counts as success, so 'A' is returned. The rest of the message stays in the pipe, and the next call reads 'B' with a plain TRUE.

An empty write followed by "x" is the second example. Today the first read returns TRUE with got at 0, and the caller is told that input is over while 'x' is still waiting. With the change, that empty read on a pipe leads straight to another ReadFile, which returns 'x'. If the writer closes its end instead of sending 'x', the second read fails with ERROR_BROKEN_PIPE, and the caller gets the true end of input.

Output has the matching problem. writeStandardOutput ignores both the return value and written, and its comment accepts the loss of a byte only for a broken pipe or a closed handle. A full non-waiting pipe is neither of those: WriteFile returns TRUE with written at 0, and the byte disappears although the reader is still there. On a waiting pipe the same call would block until there is room, so I want the non-waiting pipe to give the caller that same result.

I separate a single attempt from the decision to repeat it. tryRead and tryWrite each make one system call and classify it as an Attempt: Done, Again, Later or Over. Again exists only for reading, because after an empty write has been consumed there is no reason to pause before looking for the next byte. Later means that the pipe has nothing to give or no room at the moment, so the caller sleeps for PIPE_LOOK, which is 10 milliseconds, before it tries again. That constant already paces the wait in standardInputReady, and its comment is widened to cover the new uses.

Switching the pipe to waiting mode with SetNamedPipeHandleState looks shorter, but I reject it. The mode belongs to the pipe end rather than to this process's copy of the handle, so a parent that shares that end would find its own setting changed. The call also needs access rights that an inherited handle may lack. Retrying leaves the pipe as we received it, and costs at most a short sleep when the pipe is empty or full.

Sockets need care, because GetFileType reports FILE_TYPE_PIPE for them as well. On a socket, a read of no bytes means that the peer has closed the connection, so repeating it would loop forever. The new isPipe therefore also requires GetNamedPipeInfo to succeed, which it does for named and anonymous pipes but not for sockets. An empty read from a file or a socket consequently remains Over, exactly as it is the end of input now.

standardInputReady can use the same test in place of its bare GetFileType comparison. For a socket the answer does not change: today the function goes on to pipeReady, where PeekNamedPipe fails and the result is true, and with isPipe it returns true one step earlier. For a real pipe the peek loop remains as it is. An empty write adds nothing to available, so the function keeps waiting for a byte, and this now agrees with a read that passes over empty writes. The comment on pipeReady has to say that it is about a byte or the end of input, since a bare return from ReadFile no longer settles the matter.

Both retry loops must be able to finish when the other side goes away. For reading, an empty non-waiting pipe whose writer has closed stops giving ERROR_NO_DATA and gives ERROR_BROKEN_PIPE, which falls into the default case and ends the input. For writing, WriteFile returns FALSE once the reader has gone, so tryWrite answers Over and the byte is dropped, as the existing comment promises. A missing or invalid handle also fails outright on the first attempt and causes no waiting.

There is one visible consequence for callers. A read from an empty non-waiting pipe now blocks until a byte or the end arrives, and a write to a full one blocks until the reader makes room. This is what both functions already do on a waiting pipe, so a caller that copes with ordinary redirection should cope with it. A caller that does not want to block on input can still ask standardInputReady first.

The tests should use real pipes, because the differences lie in what the system returns. Both functions call GetStdHandle every time, so a test can install a pipe end with SetStdHandle and restore the previous handle afterwards. For input, I would check an empty write before 'x', the message "AB" on a handle in message read mode, and a non-waiting pipe that receives its byte from another thread after a delay. Each of these should then end properly when the writer closes.

For output, a test can fill a non-waiting pipe, start a write on another thread, drain the pipe and check that the last byte arrives. Closing the reader during such a wait should let the write return. An empty file and a closed socket are worth keeping as checks that endOfInput still comes from a single empty read. One corner remains to be checked on a real system: whether PeekNamedPipe reports the end promptly when an empty write is still queued as the writer closes. That answer comes from pipeReady, whose logic stays as it is.

@@ -1,5 +1,6 @@
 // The host's clock and standard streams on Windows: the system's local time, and byte-wise
-// standard output and input on the process's standard handles.
+// standard output and input on the process's standard handles. A pipe among them may be in any
+// mode its creator chose: of bytes or of messages, waiting or not. The callers see no difference.
 #include "platform/host/host.h"
 
 #include "platform/host/windows_api.h"
@@ -15,8 +16,17 @@
 
 constexpr ULONGLONG TICKS_PER_SECOND = 10'000'000;  // FILETIME counts 100 ns
 constexpr ULONGLONG TICKS_PER_HUNDREDTH = 100'000;
-// How often a wait for a pipe looks at it again: a pipe cannot be waited on like a socket.
+// How often a wait for a pipe, for bytes in it or for room, looks at it again: a pipe cannot be
+// waited on like a socket.
 constexpr auto PIPE_LOOK = std::chrono::milliseconds(10);
+
+// What came of one attempt to move a byte through a standard handle.
+enum class Attempt {
+    Done,   // the byte went through
+    Again,  // nothing came, but the next attempt may be made at once
+    Later,  // a pipe that does not wait is empty or full for now
+    Over,   // the stream has ended or failed
+};
 
 ULONGLONG ticksOf(const FILETIME& time) {
     return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -31,12 +41,45 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-// Whether a read from `handle` would return at once: a pipe with bytes in it, or whose writer
-// has gone. A handle that is no pipe never makes a reader wait long.
+// A pipe proper, named or anonymous. A socket has the same file type, but neither the modes of
+// a pipe nor its empty messages.
+bool isPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a read from `handle` would give a byte or the end of input at once: a pipe with bytes
+// in it, or whose writer has gone. A handle that is no pipe never makes a reader wait long.
 bool pipeReady(HANDLE handle) {
     DWORD available = 0;
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return true;
     return available > 0;
+}
+
+// The end of a pipe shows as ERROR_BROKEN_PIPE, of a file or a socket as a read of no bytes. On
+// a pipe a read of no bytes is only a write of none at the other end.
+Attempt tryRead(HANDLE handle, std::uint8_t& byte) {
+    DWORD got = 0;
+    const DWORD error = ReadFile(handle, &byte, 1, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    switch (error) {
+        case ERROR_SUCCESS:
+            if (got == 1) return Attempt::Done;
+            return isPipe(handle) ? Attempt::Again : Attempt::Over;
+        case ERROR_MORE_DATA:  // the byte came; the rest of its message stays in the pipe
+            return got == 1 ? Attempt::Done : Attempt::Over;
+        case ERROR_NO_DATA:  // a pipe that does not wait has nothing yet
+            return Attempt::Later;
+        default:
+            return Attempt::Over;
+    }
+}
+
+// A full pipe that does not wait shows as a successful write of no bytes.
+Attempt tryWrite(HANDLE handle, std::uint8_t byte) {
+    DWORD written = 0;
+    if (!WriteFile(handle, &byte, 1, &written, nullptr)) return Attempt::Over;
+    if (written == 1) return Attempt::Done;
+    return isPipe(handle) ? Attempt::Later : Attempt::Over;
 }
 
 }  // namespace
@@ -95,15 +138,16 @@
 
 StreamFacts standardStreams() { return {isRedirected(STD_INPUT_HANDLE), isRedirected(STD_OUTPUT_HANDLE)}; }
 
-// A broken pipe or a closed handle loses the byte; the run goes on.
+// A broken pipe or a closed handle loses the byte; the run goes on. A full pipe is waited for,
+// whether or not the system does the waiting.
 void writeStandardOutput(std::uint8_t byte) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &byte, 1, &written, nullptr);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (tryWrite(output, byte) == Attempt::Later) std::this_thread::sleep_for(PIPE_LOOK);
 }
 
 bool standardInputReady(int milliseconds) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (GetFileType(input) != FILE_TYPE_PIPE) return true;
+    if (!isPipe(input)) return true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (pipeReady(input)) return true;
@@ -113,11 +157,21 @@
     }
 }
 
-// The end of a pipe shows as ERROR_BROKEN_PIPE, of a file as a read of no bytes.
+// Waits for a byte or the end of input, in whatever mode a pipe is.
 InputByte readStandardInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::uint8_t byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) || got != 1)
-        return InputByte::endOfInput();
-    return InputByte::of(byte);
+    for (;;) {
+        switch (tryRead(input, byte)) {
+            case Attempt::Done:
+                return InputByte::of(byte);
+            case Attempt::Again:
+                break;
+            case Attempt::Later:
+                std::this_thread::sleep_for(PIPE_LOOK);
+                break;
+            case Attempt::Over:
+                return InputByte::endOfInput();
+        }
+    }
 }
